The command parser recognises a word only when it is typed in small letters, so "Look" or "TAKE Lamp" is refused as unknown. Capital letters in a command should count the same as small ones, since players naturally type them. Commands in small letters must behave as before.

lookup walks vocab and compares each stored character with the typed one through v->text[i] == w[i], which is an exact comparison. The words that the checks use, such as "look" and "lamp", are in small letters, so a typed capital stops the inner loop at that character. For "TAKE" the loop stops at i = 0 on every entry, because 'T' equals no stored small letter. lookup then sets *kind to 0 and returns -1, just as it does for a word like "xyzzy", which the checks expect to give -M_WHAT.

I want to fold the typed character at the moment of comparison. Folding the line before it is parsed would mean writing into the caller's text, and the commands here are string literals, so that is unsafe. Adding capitalised spellings to vocab would need many entries and would still miss mixed case. The C library's tolower would do the job, but a single range test hardly justifies a header, so a small helper called lower is enough. Only the typed side is folded, which means that the vocabulary has to be stored in small letters, and the comment above lookup should say so.

With the new comparison, "TAKE" matches "take" at all four positions, i reaches len, and the stored zero ends the word, so lookup returns that entry's token and kind. "take" gives the same result as before, because lower returns a small letter unchanged. The range test covers 'A' to 'Z' only, so digits and punctuation also compare as they do now. The rule that the stored word must end where the typed one does is unaffected: "LOO" still fails against "look", because 'k' follows at index 3.

The checks should pin down a capitalised verb with a mixed-case noun, a description fetched through a capitalised noun, the one-letter "N", and the refusal of "LOO". They can follow the last existing check, where the lamp has been dropped in room 1. "TAKE Lamp" picks it up there and returns -M_DONE, which also ends the dark, so "Look KEY" can then return the 11 characters of "a small key". "N" comes last because it moves the player to room 2.

@@ -114,14 +114,22 @@
 
 int (*verbs[NVERBS])(banked struct thing *) = { do_look, do_take, do_drop, do_go, do_open };
 
+/* Turns a capital letter into its small one and leaves any other character alone. */
+char lower(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    return c;
+}
+
 /* Compares len characters, as the word in the line has no ending zero of its own. The stored word
-   must end there too, so "loo" does not match "look". */
+   must end there too, so "loo" does not match "look". Capitals in the line count as small letters;
+   the vocabulary itself must be stored in small letters. */
 char lookup(char *w, int len, char *kind)
 {
     banked struct word *v;
     for (v = vocab; v < vocab + nvocab; v++) {
         int i = 0;
-        while (i < len && v->text[i] == w[i]) i++;
+        while (i < len && v->text[i] == lower(w[i])) i++;
         if (i == len && (v->text[i] == 0 || i == 5)) {
             *kind = v->kind;
             return v->token;
@@ -205,5 +213,11 @@
     /* Order matters: dropping the lamp in room 1 brings back the dark for the looks that follow. */
     if (command("drop lamp") != -M_DONE || command("look key") != -M_DARK) return 14;
     if (command("look door") != -M_DARK || command("xyzzy") != -M_WHAT) return 15;
+    /* Capitals count as small letters. Taking the lamp again ends the dark, so the key can be
+       looked at. */
+    if (command("TAKE Lamp") != -M_DONE || things[0].where != 0) return 16;
+    if (command("Look KEY") != 11 || out[8] != 'k' || out[11] != 0) return 17;
+    if (command("LOO") != -M_WHAT) return 18;
+    if (command("N") != -M_OK || room != 2) return 19;
     return 0;
 }
